Text labels that have their own minimum or maximum size are placed wrongly on our pages. A right-aligned label whose text is wider than its maximum width, or whose row is narrower than its minimum width, loses the right edge its row gave it and slides further sideways each time the labels are refitted. Controls placed after a label also read a grown size that ignores those limits. Please make text labels respect their own size limits when they are laid out and refitted. Labels without limits must stay exactly where they are now.

`FitLabel` works out a size from the label's `sizeHint()` and the least size that the page's table gave it, then passes a rectangle of that size to `setGeometry`. Nothing in that calculation looks at `minimumSize()` or `maximumSize()`. `QWidget::setGeometry` does look at them: it silently clamps the width and height to the limits and leaves the left and top as given. For a left-aligned label that clamping is harmless, because its left edge is the one that has to stay. For a right-aligned label it is not, because the left was computed from a width that the label never gets.

The early return makes this worse. It compares the wanted size with `label->size()`, and for a label held by a limit the two can differ permanently. Every call then goes on to move the label, using the already displaced geometry as its starting point. The event filter calls `FitLabels` on each `LayoutRequest`, `Show` and `ChildPolished`, and the pages also call `FitLabels` and `FitLabel` themselves, so the displacement accumulates.

Take a right-aligned label whose row puts it at left 100 with width 50, so its right edge is at 150. Its maximum width is 80 and its text needs 120. Today `LayOutPage` passes 120 as the content width, the run grows the label to the left, and the rectangle starts at 30 with width 120. `setGeometry` reduces the width to 80, which leaves the right edge at 110. The next `FitLabel` wants 120, sees 80, computes a right edge of 30 + 80 = 110 and sets the left to -10. The call after that sets it to -50.

A minimum width causes the opposite movement. With the same row, a minimum of 80 and a text that needs 40, the layout leaves the label at left 100 and width 80, so its right edge is already 180. `FitLabel` then wants 50, computes the left as 180 - 50 = 130, and the label still comes out 80 wide. The next call moves it to 160.

The remedy is to apply the limits before any position is computed, in the same order as `QWidget`: the maximum first, then the minimum, so that the minimum wins if the two conflict. I put that in a small helper, `withinLimits`, and build `textSize` on it for the size a label's text needs. In the first example the content width becomes 80, the run places the label at left 70 with width 80, and the right edge stays at 150. `FitLabel` then wants 80, finds 80 and returns. In the second example the content width is also 80, and the label ends up at the same place.

Passing the limited size to `LayoutRun` also matters for the other controls. The run lets later rows read a label's grown size. With a minimum of 80 over a row of 50 and a text of 40, a later row reads 50 today although the label occupies 80, so a control placed at its right end would overlap it. With the limited content size that row reads 80. In the other direction, a text of 120 under a maximum of 80 no longer reserves space that the label does not use.

One case cannot be settled through the content size: a row that is itself wider than the maximum. The content size only makes a label grow, so the run returns the row's full width. After the run, `LayOutPage` therefore limits the rectangle again and keeps its right edge for a right-aligned label. With a row at left 100 and width 100 and a maximum of 60, the label goes to left 140 with width 60, where today it sits at 100 and ends at 160. Later rows still read the row's own width of 100 in this case, because the run knows nothing about the maximum. Changing that belongs in `LayoutRun`, and I leave it alone here.

I considered simply comparing the clamped size in the early return of `FitLabel`. That would stop the repeated movement, but the first placement in `LayOutPage` would still lose the right edge and later rows would still read the wrong size. Teaching `LayoutRun` about limits would be more complete, but its interface has other users, probably including tests of its own, and the page code can already supply a correct content size.

The least-size property keeps the size exactly as the row gave it, and `FitLabel` applies the limits when it reads it. That way a maximum that is lifted later does not leave a reduced least size behind. The validity check has to be made on the stored value, before limiting, because an invalid `QSize` expanded to a minimum of zero would look valid. That would make a right-aligned label without a row size start to grow to the left, whereas today it keeps its left edge.

Both places now need the same step, resizing a rectangle while keeping either its left or its right edge, so I share it in `resized`. In `FitLabel` I still widen the current rectangle to the least width first, which preserves the existing rule for a label that something else has made narrower than its row. One consequence remains: if a limit changes between layout runs, Qt may resize the label from its left edge, and `FitLabel` cannot know where the right edge was before. The next layout run normally places it afresh from its row.

For labels without limits nothing moves. The default minimum is zero and the default maximum is far beyond any real label, so `withinLimits` returns its argument. `resized` then gives the same left as the present subtraction, since `moveRight(r.right())` sets the left to the old left plus the old width minus the new width. Other controls do not go through the new step in `LayOutPage`.

A test should lay out a page with right-aligned labels in the three situations above and check their geometry, then call `FitLabels` twice and check that it has not changed. It should also include a control whose row reads the width of a label held up by its minimum, and a label without limits whose geometry matches what it gets today. A right-aligned label that its row only moves is worth one more check, because it should keep its left edge.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The least size the page's table gave a label at its last run; none when its row only
-// moves it, or no row names it.
+// The least size the page's table gave a label at its last run, before the label's own size
+// limits are applied; none when its row only moves it, or no row names it.
 const char *const LeastSizeProperty = "leastSize";
 
 // A label that shows one text (one or more lines): not a picture, not a wrapped paragraph
@@ -21,9 +21,31 @@
     return !label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty();
 }
 
+// `size` within the widget's own minimum and maximum size, the minimum winning: the size
+// setGeometry would make of it. Knowing it beforehand lets the position follow from it.
+QSize withinLimits(const QWidget *widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size a label takes for its text in its font, as far as its limits let it.
+QSize textSize(const QLabel *label)
+{
+    return withinLimits(label, label->sizeHint());
+}
+
 bool keepsRight(const QLabel *label)
 {
     return (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// `r` with another size: its top stays, and its left edge or, with keepRight, its right edge.
+QRect resized(const QRect &r, QSize size, bool keepRight)
+{
+    QRect result(r.topLeft(), size);
+    if (keepRight)
+        result.moveRight(r.right());
+    return result;
 }
 
 QList<QLabel *> pageLabels(const QWidget &page)
@@ -42,8 +64,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A label's text or font changed while the page shows (the label asks its parent for
-        // a new layout), or the page comes into view with texts set while it was hidden.
+        // A label's text, font or size limits changed while the page shows (the label asks its
+        // parent for a new layout), or the page comes into view with texts set while it was
+        // hidden.
         const QEvent::Type type = event->type();
         if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ChildPolished)
             FitLabels(*static_cast<QWidget *>(watched));
@@ -57,18 +80,15 @@
 {
     if (!fitsItsText(label))
         return;
-    const QSize least = label->property(LeastSizeProperty).toSize();
-    const QSize size = label->sizeHint().expandedTo(least.isValid() ? least : QSize(0, 0));
+    const QSize rowSize = label->property(LeastSizeProperty).toSize();
+    const QSize least = withinLimits(label, rowSize.isValid() ? rowSize : QSize(0, 0));
+    const QSize size = textSize(label).expandedTo(least);
     if (size == label->size())
         return;
+    // Right-aligned: the right edge of the row's size stays.
     QRect r = label->geometry();
-    if (keepsRight(label) && least.isValid()) {
-        // Right-aligned: the right edge of the row's size stays.
-        const int right = r.left() + std::max(least.width(), r.width());
-        r.setLeft(right - size.width());
-    }
-    r.setSize(size);
-    label->setGeometry(r);
+    r.setWidth(std::max(least.width(), r.width()));
+    label->setGeometry(resized(r, size, keepsRight(label) && rowSize.isValid()));
 }
 
 void FitLabels(QWidget &page)
@@ -95,16 +115,22 @@
         controls << w;
         bounds.insert(name, w->geometry());
         if (auto *l = qobject_cast<QLabel *>(w); l && fitsItsText(l))
-            content.insert(name, {l->sizeHint(), keepsRight(l)});
+            content.insert(name, {textSize(l), keepsRight(l)});
     }
 
     LayoutRun run(outer.width(), outer.height(), bounds, content);
     table(run);
     for (QWidget *w : controls) {
         const QString name = w->objectName();
-        if (content.contains(name))
-            w->setProperty(LeastSizeProperty, run.rowSizes().value(name));
-        const QRect placed = run.bounds().value(name);
+        QRect placed = run.bounds().value(name);
+        if (content.contains(name)) {
+            const QSize rowSize = run.rowSizes().value(name);
+            w->setProperty(LeastSizeProperty, rowSize);
+            // The run only grows a label to its content: a row's size can still be more than
+            // the label's maximum.
+            placed = resized(placed, withinLimits(w, placed.size()),
+                             content.value(name).keepRight && rowSize.isValid());
+        }
         if (placed != w->geometry())
             w->setGeometry(placed);
     }
